Starting the throwaway broker should survive losing a local port. Today the ports are picked before the password and certificate tools run. If another program takes one meanwhile, start() fails or mistakes that program for our broker. The first start should move to fresh ports a few times before giving up. A restart must keep its ports, because clients hold the URLs, and should fail naming the port if another program holds it. With TLS, start() should also return only once the TLS port accepts connections, and a broker that does not come up should be reported with both ports.

The weakness is in how start() and prepare() divide the work. prepare() calls freePort(), which listens on port 0, reads the number the kernel gave and closes the server again on return. From then on nothing holds the port. With requireLogin, mosquitto_passwd runs after that, and with TLS makeCertificates() runs as well, so the port is unprotected for as long as those tools take, and then until the broker binds it.

Losing the port is worse than a plain failure. The loop in start() opens a QTcpSocket to m_port and returns true as soon as waitForConnected succeeds. That probe cannot tell our broker from any other listener. The process is only checked after a failed probe, so a stranger on the port makes the first round succeed while our own broker is giving up.

Take a plain port of 40001 that another test program starts listening on while the password file is being made. Under the present lines the broker cannot bind 40001, but the probe connects to the other program and start() returns true. The test then talks to a stranger. Under the new lines prepare() picks the port only after the password file is made, so the kernel does not give out 40001 while the other program listens on it, and prepare() gets another port, say 40007. The broker runs there, and url() gives 40007 because it reads m_port.

TLS has a second gap in the same loop. Only m_port is probed, although the configuration also has a listener on m_tlsPort. If the plain listener is on 40001 and the TLS listener on 40002, start() can return true while 40002 still refuses connections. A broker that opens the plain listener and then rejects its certificate could also pass as started. A test that uses tlsUrl() straight after start() depends on both listeners, so both should be probed.

I move the port choice to the end of prepare(), after the tools and directly before the listener lines are composed. That removes most of the exposed time at no cost. Both ports come from one function, pickFreePorts(), which keeps its two servers listening until it returns. Two separate freePort() calls give no such guarantee: the first port is free again when the second is chosen, so the kernel could hand out the same number twice.

Moving the choice narrows the window but does not close it, so start() also needs a way to recover. Before each launch it asks takenPort() whether every port can still be bound. If the broker ends during startup, it asks again. A taken port leads to another attempt, while a broker that ended with its ports free has some other problem and fails with the existing message. That keeps a broken configuration from being retried pointlessly.

I considered searching the broker's log for its bind error instead. That would tie the decision to wording that may vary between versions or locales, and it would not help when the probe meets a stranger first. Trying to bind asks the kernel the same question the broker will ask. I use QTcpSocket::bind without listening, so a client that is reconnecting to the port never gets a connection from the check itself. ShareAddress sets SO_REUSEADDR on Unix, so connections left from an earlier run should not make the port look occupied.

A restart is different. The header promises that the broker keeps its ports when stopped and started again, and clients may already hold a URL from url(). start() therefore records at the beginning whether m_port is 0, and only in that case may it move. If 40001 is held by someone else when a stopped broker is started again, the new lines return false with "port 40001 is taken by another program", followed by the log. m_port keeps its value, so a later start can still succeed on 40001 once it is free.

This gives m_port a clearer role: nonzero means that mosquitto.conf has been written for these ports. prepare() returns early on that condition instead of on m_prepared. m_prepared now says that a complete prepare has succeeded, which is what allows mosquitto_passwd and openssl to be skipped on another attempt. Repeating them would be slow, and neither the passwords nor the certificates depend on the port, since the configuration is the only place where the number is written.

One failure path needs care because of that role. If writing mosquitto.conf fails after new ports are picked, a nonzero m_port would let the next start skip prepare() and run on a stale or missing file. I reset m_port to 0 there, so the next start picks and writes again. When all attempts are used up, m_port is 0 as well, so a further call to start() begins with a fresh choice rather than with a port known to be taken.

The wait itself becomes waitForListeners(). It waits up to PollMs for the process to end before it probes, whereas the present loop probes first. The order matters in the short time between the check and the broker's bind: a broker that loses its port there usually has a chance to exit before a probe can meet the new owner. This is not a proof of identity, and a stranger that arrives at exactly that moment while the broker is slow to exit can still be mistaken for it. The remaining window is far smaller than today's, and closing it would need an MQTT exchange that is out of proportion here.

I set PortAttempts to 5. One collision is already rare once the choice comes last, so five in a row suggest a problem with the machine that a test should report rather than hide. StartTimeoutMs now bounds the wait of each attempt separately. In practice a lost port ends an attempt quickly, because the broker is either never launched or exits by itself, while a broker that hangs without accepting fails at once after its deadline and is not retried.

Callers should notice little else. The benches and end-to-end tests read url() to configure their programs, presumably after start(), so they get the final port. The message for a broker that does not come up stays the same without TLS and gains the second port with TLS. The extra probe on the TLS listener connects and closes without a handshake, which probably leaves a line in the broker's log, so any test that inspects log() for TLS errors has to be checked for that.

A test can pin down the restart case without any race. It starts the broker, stops it, listens on port() with a QTcpServer, and expects start() to return false with that number in failure(). After closing the server, start() should succeed and url() should equal its earlier value. A second test can start with tls set and connect a plain QTcpSocket to the port in tlsUrl() immediately after start(). The first-start move is harder to force from outside, since the port is chosen and used inside one call, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Sets up and runs a mosquitto broker for one test in its own temporary folder. prepare runs once:
- * it picks free local ports and writes the configuration and the password file, the access list
- * and, with TLS, certificates made by openssl. start runs the broker on that configuration and
- * waits until its plain port accepts connections. Any failure goes through fail, which stores the
+ * Sets up and runs a mosquitto broker for one test in its own temporary folder. prepare makes the
+ * password file, the access list and, with TLS, certificates by openssl; then it picks free local
+ * ports and writes the configuration. start runs the broker on that configuration and waits until
+ * each listener accepts connections. When another program has taken a port that start picked
+ * itself, start tries again with new ports. Any failure goes through fail, which stores the
  * reason together with the broker's log in m_failure and stops the process. pause and resume
  * freeze and thaw the broker with signals; stop resumes first so that a paused broker can be
  * ended.
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,12 +28,58 @@
 constexpr int StartTimeoutMs = 10'000;
 constexpr int ToolTimeoutMs = 30'000;
 constexpr int PollMs = 20;
-
-// The kernel's choice of a port nobody uses now; the broker takes it a moment later.
-quint16 freePort() {
-    // Returns 0 when listening fails, which prepare reports as no free port.
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+// How many choices of ports a first start tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// The kernel's choice of ports nobody uses now; the broker takes them a moment later. tlsPort
+// becomes 0 without TLS.
+bool pickFreePorts(bool tls, quint16& port, quint16& tlsPort) {
+    // Both servers listen until the return, so the kernel cannot give the same port twice.
+    QTcpServer plain;
+    QTcpServer secured;
+    if (!plain.listen(QHostAddress::LocalHost, 0) || (tls && !secured.listen(QHostAddress::LocalHost, 0)))
+        return false;
+    port = plain.serverPort();
+    tlsPort = tls ? secured.serverPort() : 0;
+    return true;
+}
+
+// The first of the ports that the broker could not listen on now, or 0 when it could take them all.
+quint16 takenPort(const QList<quint16>& ports) {
+    for (const quint16 port : ports) {
+        // ShareAddress lets connections left from an earlier run pass, but not another listener.
+        // The socket never listens, so no reconnecting client is accepted here by mistake.
+        QTcpSocket socket;
+        if (!socket.bind(QHostAddress::LocalHost, port, QAbstractSocket::ShareAddress))
+            return port;
+    }
+    return 0;
+}
+
+bool acceptsOnAll(const QList<quint16>& ports) {
+    for (const quint16 port : ports) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        // Each probe allows 200 ms (PollMs * 10) to connect.
+        if (!probe.waitForConnected(PollMs * 10))
+            return false;
+    }
+    return true;
+}
+
+// False when the broker ends first or StartTimeoutMs runs out.
+bool waitForListeners(QProcess& broker, const QList<quint16>& ports) {
+    // The deadline bounds the whole probe loop, however many rounds it takes.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // Waiting on the process paces the loop and notices at once when the broker gave up. It
+        // comes before the probe, which could not tell another program on the port from the broker.
+        if (broker.waitForFinished(PollMs) || broker.state() == QProcess::NotRunning)
+            return false;
+        if (acceptsOnAll(ports))
+            return true;
+    }
+    return false;
 }
 
 QString program(const QString& name) {
@@ -162,16 +210,12 @@
 }
 
 bool ThrowawayMosquitto::prepare() {
-    // Ports and files are made once, so a start after stop reuses them and url() keeps its value.
-    if (m_prepared)
+    // A port means that mosquitto.conf is written for it, so a start after stop reuses both and
+    // url() keeps its value. start sets the port back to 0 to have new ones picked.
+    if (m_port != 0)
         return true;
     if (!m_folder.isValid())
         return fail(QStringLiteral("cannot make a temporary folder"));
-    // The plain port is picked even with TLS, since start probes it to see that the broker is up.
-    m_port = freePort();
-    m_tlsPort = m_options.tls ? freePort() : 0;
-    if (m_port == 0 || (m_options.tls && m_tlsPort == 0))
-        return fail(QStringLiteral("no free local port"));
 
     // Run as root, the broker would switch to its own user, who cannot read this folder.
     QString text = QStringLiteral("user root\n"
@@ -184,7 +228,9 @@
     // from its arguments.
     if (m_options.requireLogin) {
         QString output;
-        if (!run(QStringLiteral("mosquitto_passwd"),
+        // Once m_prepared holds, the file is there and only the ports are new.
+        if (!m_prepared &&
+            !run(QStringLiteral("mosquitto_passwd"),
                  {QStringLiteral("-b"), QStringLiteral("-c"), QStringLiteral("passwords"),
                   QLatin1String(User), QLatin1String(Password)},
                  m_folder.path(), output))
@@ -200,20 +246,26 @@
             return fail(QStringLiteral("cannot write the access list"));
         text += QStringLiteral("acl_file %1\n").arg(m_folder.filePath(QStringLiteral("acl")));
     }
+    if (m_options.tls && !m_prepared && !makeCertificates())
+        return fail(m_failure);
+    // Picked only after the tools have run, so that other programs have little time to take them.
+    if (!pickFreePorts(m_options.tls, m_port, m_tlsPort))
+        return fail(QStringLiteral("no free local port"));
     // Small packets go out at once rather than wait for the peer's delayed acknowledgement.
     text += QStringLiteral("set_tcp_nodelay true\nlistener %1 127.0.0.1\n").arg(m_port);
     if (m_options.tls) {
-        if (!makeCertificates())
-            return fail(m_failure);
         text +=
             QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\n")
                 .arg(QString::number(m_tlsPort), caFile(), m_folder.filePath(QStringLiteral("server.crt")),
                      m_folder.filePath(QStringLiteral("server.key")));
     }
-    if (!writeFile(m_folder.filePath(QStringLiteral("mosquitto.conf")), text))
+    if (!writeFile(m_folder.filePath(QStringLiteral("mosquitto.conf")), text)) {
+        // Without a port, the next start picks again and writes the file anew.
+        m_port = 0;
         return fail(QStringLiteral("cannot write mosquitto.conf"));
-    // Set only after mosquitto.conf is written, so a failed prepare is redone in full, with new
-    // ports, on the next start.
+    }
+    // Set only after mosquitto.conf is written, so a failed first prepare is redone in full, with
+    // new ports, on the next start.
     m_prepared = true;
     return true;
 }
@@ -224,26 +276,39 @@
     // When isRunning holds, start succeeds without preparing or starting again.
     if (isRunning())
         return true;
-    if (!prepare())
-        return false;
-    m_process.start(program(QStringLiteral("mosquitto")),
-                    {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted(StartTimeoutMs))
-        return fail(QStringLiteral("cannot start mosquitto: ") + m_process.errorString());
-
-    // The deadline bounds the whole probe loop, however many rounds it takes.
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (true) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        // Each probe allows 200 ms (PollMs * 10) to connect. Between probes, waiting 20 ms for the
-        // process both paces the loop and catches an early exit.
-        if (probe.waitForConnected(PollMs * 10))
-            return true;
-        // Waiting on the process notices at once when the broker gave up on its configuration.
-        if (m_process.waitForFinished(PollMs) || deadline.hasExpired())
-            return fail(QStringLiteral("mosquitto did not come up on port ") + QString::number(m_port));
-    }
+    // Only ports picked by this start may be replaced; clients may hold the urls of earlier ones.
+    const bool mayMove = m_port == 0;
+    quint16 taken = 0;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        if (!prepare())
+            return false;
+        QList<quint16> ports{m_port};
+        if (m_options.tls)
+            ports.append(m_tlsPort);
+
+        taken = takenPort(ports);
+        if (taken == 0) {
+            m_process.start(program(QStringLiteral("mosquitto")),
+                            {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf"))});
+            if (!m_process.waitForStarted(StartTimeoutMs))
+                return fail(QStringLiteral("cannot start mosquitto: ") + m_process.errorString());
+            if (waitForListeners(m_process, ports))
+                return true;
+            // A broker that ended may have lost a port since the check above; one that still runs
+            // holds its ports itself and is simply not coming up.
+            taken = isRunning() ? 0 : takenPort(ports);
+            if (taken == 0)
+                return fail(QStringLiteral("mosquitto did not come up on port ") + QString::number(m_port) +
+                            (m_options.tls ? QStringLiteral(" and port ") + QString::number(m_tlsPort)
+                                           : QString()));
+        }
+        if (!mayMove)
+            break;
+        // Makes prepare pick new ports, in the next round or in a later start.
+        m_port = 0;
+    }
+    return fail(QStringLiteral("port ") + QString::number(taken) +
+                QStringLiteral(" is taken by another program"));
 }
 
 void ThrowawayMosquitto::stop() {
